A skinned glTF vertex that gives weight to a fractional joint, such as joint 1.5 in a skin of three joints, is quietly bound to the joint below it. The model then loads and deforms wrongly with no hint why. Such a document should fail to convert, with an error giving the vertex and the joint value as read, and saying that it is not a whole number. When a fractional joint lies outside the skin, the existing error should show the fraction too: today joint -0.5 is reported as joint 0. Influences without weight may still name any joint.

The present check accepts any joint value that is at least zero and below `jointCount`, and the entry is then made with `static_cast<std::uint32_t>(joints[k])`. That cast truncates, so a fraction inside the range becomes the whole number below it. The comment above the check admits this for joint 1.5. A fractional value names no joint of the skin, so binding the vertex to a neighbouring joint is a guess, and nothing tells the user that the guess was made.

Fractions can reach this point because `GltfAccessorReader::floats` hands joints over as 32-bit floats. An accessor can hold floats to begin with, and a normalised integer accessor is mapped to 0...1 (unsigned) or -1...1 (signed). With normalised unsigned bytes, a stored joint 1 arrives as about 0.0039 and is bound to joint 0. A wrongly normalised attribute can therefore move nearly all of its vertices to joint 0, while the import appears to succeed.

The out-of-range error has a related flaw. It casts the joint to `long long` for the text whenever its magnitude is below 1e15, which drops the fraction. With `jointCount` 3, joint -0.5 fails `joints[k] >= 0.0f` and throws, but the text says the vertex is bound to joint 0 and that the skin has 3 joints. That sentence contradicts itself, because joint 0 does exist in such a skin.

I move the decision into a helper, `checkedJoint`, which either returns the joint as `std::uint32_t` or throws. The range test keeps its two comparisons, and the value must also equal its own `std::trunc`. Rounding to the nearest joint would be another option, but it is still a guess: a normalised 0.0039 would round to joint 0 exactly as it truncates now. Skipping the influence would also hide the problem, since the vertex would follow its other joints or none. Throwing `GltfConversionError` matches how an out-of-range joint is already treated.

The range is decided before the fraction when the message is chosen. A value outside the skin therefore keeps the sentence about how many joints the skin has, and only a fraction inside the range gets the new sentence. NaN fails the comparisons and so stays with the range error. A second helper, `jointText`, writes whole numbers below 1e15 in magnitude without decimals as before, and leaves fractions, NaN and larger values to `std::to_string` of the double. Neither helper builds a string for a valid joint, which matters because the check runs for every weighted influence.

Take a skin of 3 joints and vertex 0 with weight 0.5 on joint 1.5. The present lines append the entry {1, 0.5}. The new lines throw, and the message ends with "binds vertex 0 to joint 1.500000, which is not a whole number." For joint -0.5 the present text says "to joint 0, but", while the new text says "to joint -0.500000, but", followed by the same count of 3 joints. Joint 3.0 still reports "to joint 3, but", and joint 2.0 is still stored as 2.

Some edges stay as they are. The weight test comes first, so an influence with zero weight may carry a fractional joint without failing the import. Negative zero passes both conditions and becomes joint 0. The check looks at values and not at the accessor's type, so float joints that happen to be whole remain accepted. For the same reason a normalised byte of 255 arrives as exactly 1.0 and is taken as joint 1; this check cannot tell it apart from a real joint 1. A very small fraction may print as 0.000000, but the sentence still says what is wrong with it.

The signature is unchanged, and its documented promise to throw for a joint the skin does not have now holds for fractions as well. The scene converter that calls this function needs no change, although it may now receive the error for documents that used to convert. Tests should pin down joint 1.5 with weight, joint 1.5 with zero weight, joint -0.5 with its fraction in the text, and the unchanged text for joint 3 in a skin of 3 joints.

@@ -2,11 +2,15 @@
  * Gathers each vertex's joint and weight influences from a skinned primitive. It first reads the
  * JOINTS_n and WEIGHTS_n pairs, checking each attribute as four components per vertex. It then
  * walks vertices in order, and within each vertex the sets in order. Kept influences are appended
- * to one flat entries list, and offsets records where each vertex's run ends.
+ * to one flat entries list, and offsets records where each vertex's run ends. A kept influence
+ * must name a joint of the skin by a whole number; a fraction is refused, never rounded.
  */
 #include "import/gltf/gltf_skin_influences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "import/gltf/tiny_gltf_config.h"
 
 namespace orvanel::import::gltf::detail {
+
+namespace {
+
+// A joint value as messages show it: a whole number without decimals, anything else (a fraction,
+// NaN, a magnitude of 1e15 or more) as the floating-point value it is.
+std::string jointText(float value) {
+  const double joint = value;
+  if (std::trunc(joint) == joint && std::abs(joint) < 1e15) {
+    return std::to_string(static_cast<long long>(joint));
+  }
+  return std::to_string(joint);
+}
+
+// The joint that `value` names for `vertex`. Throws GltfConversionError when the skin has no such
+// joint, or when the value lies between two joints (as normalised joint numbers mostly do).
+std::uint32_t checkedJoint(float value, std::size_t jointCount, std::size_t vertex,
+                           const std::string& where, const std::string& skinName) {
+  // False for NaN too.
+  const bool inRange = value >= 0.0f && value < static_cast<float>(jointCount);
+  if (inRange && std::trunc(value) == value) {
+    return static_cast<std::uint32_t>(value);
+  }
+  const std::string binding =
+      where + " binds vertex " + std::to_string(vertex) + " to joint " + jointText(value);
+  if (!inRange) {
+    throw GltfConversionError(binding + ", but " + skinName + " has " +
+                              std::to_string(jointCount) + " joints.");
+  }
+  throw GltfConversionError(binding + ", which is not a whole number.");
+}
+
+}  // namespace
 
 sg::SkinInfluences gltfSkinInfluences(const GltfAccessorReader& accessors,
                                       const tinygltf::Primitive& primitive,
@@ -48,17 +84,9 @@
         if (!(std::isfinite(weight) && weight > 0.0f)) {
           continue;
         }
-        // The negated form rejects NaN joints too. With jointCount 3, joint 3.0 throws, while 1.5
-        // passes and is truncated to joint 1.
-        if (!(joints[k] >= 0.0f && joints[k] < static_cast<float>(jointCount))) {
-          const double joint = joints[k];
-          throw GltfConversionError(
-              where + " binds vertex " + std::to_string(v) + " to joint " +
-              (std::abs(joint) < 1e15 ? std::to_string(static_cast<long long>(joint))
-                                      : std::to_string(joint)) +
-              ", but " + skinName + " has " + std::to_string(jointCount) + " joints.");
-        }
-        influences.entries.push_back({static_cast<std::uint32_t>(joints[k]), weight});
+        // With jointCount 3, joints 3.0 and 1.5 both throw.
+        const std::uint32_t joint = checkedJoint(joints[k], jointCount, v, where, skinName);
+        influences.entries.push_back({joint, weight});
       }
     }
     // Each vertex pushes the running entry count: two entries for vertex 0 and none for vertex 1
